The administration listener's tests start it only with a host and a port, so a file that gives just a port number is checked by the address table alone. Start the listener from such a file too: it should accept a client on this machine, and a busy port should end it with the bind message that names a host. Also check that the port is published while the listener runs, that clients still get in after a restart request, and that a shutdown requested before the start ends it. The address table should cover port 0, and both sides of the 64000 limit after a host.

The listener tests write an administration file whose `httplisten` value is "127.0.0.1:" followed by a port. That is true of the busy-port test and of `AcceptsUntilShutdown`. The address table also accepts a bare number and expects the host 127.0.0.1 for it, but that row exercises `ParseAdminAddress` only. If the listener treated a bare value differently from the table, for example by opening it on every address, these tests would not notice.

The life of the listener has gaps as well. `AcceptsUntilShutdown` compares `admin_port_` with the port after the thread has ended, although the control panel needs that number while the thread is running. After `kRestartRequested` the test checks that the future is not ready within 1200 milliseconds, which proves that the thread is alive but not that a client can still connect. A listener that kept its thread and closed its socket would pass.

The setup for a running listener sits inside that one test: finding a free port, starting the thread and retrying the connection until a deadline. Two further cases need the same steps, in whole or in part, so copying them would be the quick but poor choice. I move them into the fixture as `FreePort`, `Start` and `ConnectOnceUp`. `TearDown` already uses `ended_` to stop a listener that is still running, so assigning it in `Start` keeps that protection when an assertion fails early.

The retry loop is written by hand, while the listener support header already offers `Eventually`, which polls a condition until `kPatience` runs out. `ConnectOnceUp` uses it with a condition that assigns `client` and returns `client.valid()`. The limit stays five seconds and the pause between attempts drops from 20 to 10 milliseconds. The helper returns an invalid descriptor when time runs out and leaves the assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

For the bare port I want one case where the listener runs and one where it fails. The running case takes a port from `FreePort`, writes only the number, connects over loopback, checks the published port and then shuts down. By itself this cannot tell a loopback listener from one on all addresses, since `Connect` reaches both. It does show that the short form in a real file leads to a working listener.

The busy case makes that distinction. Suppose `Blocker` holds port 40000 on loopback and the file says "httplisten 40000". By the table's rule the address is host 127.0.0.1 and port 40000, exactly what "127.0.0.1:40000" gives. The failed bind must therefore produce `kMsgBindHostFailed` once and leave 40000 in `admin_port_`, just as the existing busy test expects. A listener on all addresses would report `kMsgBindFailed` instead, and the count of the host message would be 0. The comment on `ParseAdminAddress` in its header still describes a bare port as one on all addresses, which makes this case more useful; correcting that comment is separate work.

The table needs a few more rows for the same reason. At present a port after a host is tested out of range only with 99999, so a limit placed at 65535 for that form would go unnoticed. I add "127.0.0.1:64000", which must keep 64000, and "127.0.0.1:64001", which must become 8080. I also add "0", which must stay 0: the neighbouring row turns "-1" into 8080 because it is below 0, and a comparison that wrongly included 0 would still satisfy that row.

To check the published port during the run, I wait for `admin_port_` to equal `port` right after the first client has connected. A plain comparison there would assume that the port is stored before the socket starts to listen, and nothing in the interface promises that order. `Eventually` allows either order and still fails if the number appears only at shutdown, because the run state is still `kRunning` at that point. The comparison after the end stays, so the test covers the value both during and after the run.

After the 1200 millisecond wait I open a second connection and expect it to be valid. The temporary descriptor closes at the end of the statement, so it does not leave another idle client behind when shutdown comes. This check goes after the wait because it should show the state once the listener has had time to see the restart request. Connecting immediately after setting the flag could succeed before a faulty listener reacted.

The last case covers the order in which the stop signal may arrive. The run state is set to `kShutdownRequested` before `Start`, and the future must become ready within `kPatience`. A listener that looked only for a change of state, instead of the current value, would wait forever here. I expect nothing about the port or the messages in this case, because whether the listener binds before its first look at the run state is its own business.

Some limits remain. `FreePort` closes its socket before it returns, so another process could take the port in between; the present test accepts the same small risk, and the helper's comment says so. Both bare-port cases also need the system's chosen port to be at most 64000, otherwise 8080 takes its place. The existing listener tests depend on that too, and the usual ephemeral range on Linux ends below it.

I leave out a file that lets the system choose the port. The header says that `admin_port` receives the port, but whether that means the configured 0 or the number actually bound would still have to be checked in the listener. The fixture's helpers use `uint16_t` in their signatures, so I include `<cstdint>` directly. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -27,6 +28,9 @@
       {"64001", "127.0.0.1", 8080},  // above 64000
       {"70000", "127.0.0.1", 8080},
       {"-1", "127.0.0.1", 8080},  // below 0
+      {"0", "127.0.0.1", 0},  // not below 0: the system chooses
+      {"127.0.0.1:64000", "127.0.0.1", 64000},  // the same limit after a host
+      {"127.0.0.1:64001", "127.0.0.1", 8080},
       {"127.0.0.1:99999", "127.0.0.1", 8080},
       {"127.0.0.1", "127.0.0.1", 8080},  // a host without a port
       {"localhost:8082", "localhost", 8082},
@@ -61,6 +65,28 @@
     dir_.Write("config/admin.cfg", "doc_root " + dir_.path() + "\nhttplisten " + listen + "\n");
   }
 
+  // A port of this machine that was free a moment ago.
+  static uint16_t FreePort() {
+    uint16_t port = 0;
+    Blocker(Loopback(), port);
+    return port;
+  }
+
+  // Runs the listener on a thread of its own; TearDown() ends it when the test does not.
+  void Start() {
+    ended_ = std::async(std::launch::async, [this] { AdminListener(place_); });
+  }
+
+  // A client of `port` as soon as one gets in; not valid when none does within kPatience.
+  static UniqueFd ConnectOnceUp(uint16_t port) {
+    UniqueFd client;
+    Eventually([&] {
+      client = Connect(port);
+      return client.valid();
+    });
+    return client;
+  }
+
   TempDir dir_;
   MessageWaiter messages_;
   std::atomic<int> run_state_{kRunning};
@@ -84,28 +110,51 @@
   EXPECT_EQ(admin_port_, busy);
 }
 
+TEST_F(AdminListenerTest, ABusyBarePortEndsItToo) {
+  uint16_t busy = 0;
+  UniqueFd blocker = Blocker(Loopback(), busy);
+  WriteAdminFile(std::to_string(busy));
+  AdminListener(place_);
+  // The message is the one of a bind on a host: a bare port is not one on all addresses.
+  EXPECT_EQ(messages_.Count(kMsgBindHostFailed), 1);
+  EXPECT_EQ(admin_port_, busy);
+}
+
 TEST_F(AdminListenerTest, AcceptsUntilShutdown) {
-  uint16_t port = 0;
-  Blocker(Loopback(), port);  // a port that was free a moment ago
+  uint16_t port = FreePort();
   WriteAdminFile("127.0.0.1:" + std::to_string(port));
-  ended_ = std::async(std::launch::async, [this] { AdminListener(place_); });
-  UniqueFd client;
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!client.valid() && std::chrono::steady_clock::now() < deadline) {
-    client = Connect(port);
-    if (!client.valid()) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-  }
+  Start();
+  UniqueFd client = ConnectOnceUp(port);
   ASSERT_TRUE(client.valid());
+  // The control panel needs the port while the listener runs.
+  EXPECT_TRUE(Eventually([&] { return admin_port_ == port; }));
 
   // A restart of the HTTP service leaves it running; shutdown ends it.
   run_state_ = kRestartRequested;
   EXPECT_EQ(ended_.wait_for(milliseconds(1200)), std::future_status::timeout);
+  EXPECT_TRUE(Connect(port).valid());  // and clients still get in
   run_state_ = kShutdownRequested;
   EXPECT_EQ(ended_.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(admin_port_, port);
 }
 
+TEST_F(AdminListenerTest, ABarePortAcceptsOnThisMachine) {
+  uint16_t port = FreePort();
+  WriteAdminFile(std::to_string(port));
+  Start();
+  UniqueFd client = ConnectOnceUp(port);
+  ASSERT_TRUE(client.valid());
+  EXPECT_TRUE(Eventually([&] { return admin_port_ == port; }));
+  run_state_ = kShutdownRequested;
+  EXPECT_EQ(ended_.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST_F(AdminListenerTest, AShutdownBeforeTheStartEndsIt) {
+  WriteAdminFile("127.0.0.1:" + std::to_string(FreePort()));
+  run_state_ = kShutdownRequested;
+  Start();
+  EXPECT_EQ(ended_.wait_for(kPatience), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vellod
